The arc look of BusyIndicator is stroked in one flat colour from end to end, so its two ends look identical and a single frame does not show which way it turns. The spokes look already fades behind its darkest spoke. Let the arc fade out towards its trailing end in the same way, keeping its length, position and clockwise turn, so that the motion reads clearly at small sizes.

paintArc draws the faint full ring with drawEllipse, then strokes a 100° arc over it with a pen of plain secondary and round caps. Because that pen has one colour, both ends of the arc are the same blob, and only the change from one frame to the next tells the viewer the direction. The other look, the spokes, fades behind its darkest spoke, so the arc is the one without a visible head and tail.

The arc runs counter-clockwise from its start angle, and that start angle falls as m_step grows. The start is therefore the leading end, and the end 100° further on is the tail. A conical gradient centred on box measures its angle from the same zero and in the same direction as drawArc, so placing its origin at the leading end lets it follow the arc exactly. I could instead draw several short arcs with falling alpha, as the spokes do with lines, but translucent round caps would overlap and leave darker beads along the stroke. The gradient needs only one drawArc call. The tail fades to zero alpha rather than to the faint colour, because the arc lies on top of the ring and a second faint layer would leave a visible edge there.

The round caps need care, since they reach slightly past both ends of the 100°. Past the tail, the gradient has to stay clear for a while, so I hold it clear up to the half turn. The leading cap lies just before the gradient's origin, which is the last part of its range, so the colour has to be back at full strength well before position 1. The stretch in between is never stroked, so how the colour returns there does not matter. QConicalGradient is documented for angles between 0 and 360, so I normalise the leading angle instead of passing a negative one; m_step probably stays within one turn, as it is a rotation in degrees.

Take m_step 30. Today drawArc starts at -480 sixteenths, which is -30°, and the whole arc up to 70° is plain secondary. With the new code the start is 330°, or 5280 sixteenths, which is the same point on the circle. The colour is full there, about half as opaque at 20°, and clear at 70°, where only the ring remains. With m_step 0 both versions start at 0°.

The pen width, the ring and the sweep keep their values, and callers have nothing to adapt. A test could render an arc indicator into an image and compare pixels on the stroke: the one near the leading end should be clearly more opaque than the one near the tail, and a point just past the tail should match the bare ring. It should sample inside the stroke, away from its antialiased borders, and also check the leading cap, because a wrong colour at the end of the gradient would show up there first.

@@ -8,10 +8,30 @@
 
 #include "PaletteStyle.h"
 
+#include <QConicalGradient>
 #include <QPainter>
 
 namespace {
 constexpr int spokes = 8;
+// The length of the arc, in degrees.
+constexpr int arcSpan = 100;
+
+// The brush that strokes the arc: `color` at the leading end, fading to nothing at the tail.
+// `head` is the angle of the leading end in degrees, counted counter-clockwise from three o'clock
+// as drawArc counts it; the tail lies arcSpan further on.
+QBrush arcBrush(const QPointF& centre, int head, const QColor& color)
+{
+    const QColor clear = PaletteStyle::withAlpha(color, 0.0);
+    QConicalGradient fade(centre, head);
+    fade.setColorAt(0.0, color);
+    fade.setColorAt(arcSpan / 360.0, clear);
+    // The round caps reach a little past both ends. The tail's cap stays clear; the leading cap
+    // lies just before the gradient's start, which is its last part, so that is in full colour.
+    fade.setColorAt(0.5, clear);
+    fade.setColorAt(0.75, color);
+    fade.setColorAt(1.0, color);
+    return QBrush(fade);
+}
 }
 
 BusyIndicator::BusyIndicator(int diameter, Look look, QWidget* parent)
@@ -54,10 +74,12 @@
     faint.setAlphaF(faint.alphaF() * 0.35f);
     painter.setPen(QPen(faint, pen));
     painter.drawEllipse(box);
-    painter.setPen(QPen(secondary, pen, Qt::SolidLine, Qt::RoundCap));
-    // Qt angles are in sixteenths of a degree; a growing m_step gives a more negative start, so
-    // the 100° arc turns clockwise.
-    painter.drawArc(box, -m_step * 16, 100 * 16);
+    // Qt angles grow counter-clockwise; a growing m_step moves the leading end back, so the arc
+    // turns clockwise and its tail trails behind.
+    const int head = (360 - m_step) % 360;
+    painter.setPen(QPen(arcBrush(box.center(), head, secondary), pen, Qt::SolidLine, Qt::RoundCap));
+    // drawArc takes sixteenths of a degree.
+    painter.drawArc(box, head * 16, arcSpan * 16);
 }
 
 void BusyIndicator::paintSpokes(QPainter& painter)
